Subfolders in the folder tree can end up out of alphabetical order. After F5, a newly created folder can appear above a linked folder that sorts before it. A dot folder or a not yet checked link reached through SetPath goes to the very end, and folders found later can then land behind it. Once the order is broken, later insertions go wrong too. The children of a folder should stay in one case-insensitive order however they got there, with a fixed order for names that differ only in case, so that people can find a folder by scanning.

The children of a folder are inserted in three places: Fill, ShowLinks and ChildNamed. Each decides the index in its own way. ShowLinks asks PlaceOf, Fill keeps a running index derived from the folders it already knows, and ChildNamed calls addChild. PlaceOf stops at the first child that does not compare less than the name, so it is only right when the children are already sorted. The other two do not guarantee that.

In Fill, the running index moves only when a name from entries->folders is found in the listed hash or is inserted. Children that are not in entries->folders never move it. There are two kinds of such children: links, which are kept because the set called there includes entries->links, and a vanished folder that HoldsCurrent protects. A new folder therefore goes directly behind the last known folder, even when a link with a smaller name stands between them.

Take children alpha, beta and gamma, where beta is a link, and a new folder delta. entries->folders is alpha, delta, gamma. Under the present lines alpha sets place to 1, and delta is inserted at 1, which gives alpha, delta, beta, gamma. If a link named charlie is confirmed later, PlaceOf stops at delta and returns 1, so charlie lands before both delta and beta. The first mistake thus spreads to an insertion that would otherwise have been right.

ChildNamed causes the second kind of disorder. When SetPath leads to .config below a folder with docs and music, the children become docs, music, .config. If books is then created and the folder is read again, the sorted folders are .config, books, docs, music. The .config item sits at index 2, so place becomes 3, and books is inserted at the end, behind music and .config.

The same addChild call also affects ordinary links. Fill does not insert links itself; it hands them to FollowLinks, and ShowLinks adds them when the check is done. If SetPath asks for a link before that, ListedChild finds nothing, QFileInfo confirms that it is a folder, and it is appended. ShowLinks later finds the child and leaves it where it is, so it stays at the end. The form calls SetPath right after it tries to show another volume, so this probably happens in ordinary use whenever the path leads through a link.

I want one invariant instead of three approximations: the children of an item always stand in one order, and each insertion takes its index from PlaceOf. If every insertion keeps the order, PlaceOf can rely on it. Deletions cannot break it, because taking an element out of a sorted sequence leaves it sorted.

The obvious alternative is sortChildren after each insertion. QTreeWidgetItem compares its text case-sensitively by default, so that would need an item subclass with its own operator<, and it would reorder rows that already stand correctly. Replacing only addChild would not be enough either, because Fill would still skip over links. Calling PlaceOf from index 0 for each folder would give the right result, but it would make the first read of a large folder quadratic.

So PlaceOf gets an optional starting index. In Fill, the folders and the children are in the same order, so the search for one name can continue where the previous one ended. The index only grows, and the pass stays linear in children plus folders. On a first read the children are empty, and each folder is inserted at the end, as it is now.

The order must be total for this to work. The present sort treats Foo and foo as equal and may return them either way round. Suppose the children are Foo, foo and the sorted folders come out as foo, Foo. A forward walk would look for foo, stop at Foo because neither is less, see a different name and insert a second foo. ComesBefore therefore falls back to a case-sensitive comparison when the case-insensitive one finds no difference. EntriesOf sorts with the same function, so both sequences agree, and Foo always stands before foo.

With that order, the place also answers whether a name is already there: either the child at that index has exactly this name, or no child does. ChildAt expresses this check and replaces ListedChild. It relies on QTreeWidgetItem::child returning null for an index past the end, which covers a name that belongs last. The listed hash in Fill then has no purpose, so the backward loop only has to delete what is gone, and the QHash include can go with it.

Under the new lines the first example gives alpha at 0. For delta the search passes beta and stops at gamma, so delta is inserted at 2, and the result is alpha, beta, delta, gamma. A later charlie gets index 2 and stands between beta and delta. In the second example .config is inserted at 0 when SetPath reaches it, and the next read puts books at 1, which gives .config, books, docs, music.

A chosen folder that has vanished is handled like a link. HoldsCurrent still keeps it, it stays at its sorted place, and the walk steps over it without needing it among the folders. Dot folders remain hidden unless ChildNamed has added them: the walk finds the place of a dot name, and when no child has that name, IsHidden skips it. ShowLinks keeps its conditions for deleting and adding and only takes the child and the index from the same lookup.

One difference is visible to a user: a dot folder that is reached through SetPath now normally appears near the top, since the dot sorts before letters and digits, where it used to come last. That follows from using one order for all children, and I prefer it to a special case for dot names, which would break the assumption that PlaceOf makes. The comments that speak of appending and of the insertion point have to change with the code, and so does the sentence about order at the top of the file.

A test should build a temporary folder with alpha, gamma and a link beta to a folder elsewhere, wait until beta appears, create delta, send F5 and compare the complete list of child texts. A second one should call SetPath on .config, create books, read again and expect .config first. A third should call SetPath on a link directly after SetRoot, before the event loop runs, and check its index both then and after the link check ends. On a case-sensitive disk, Foo and foo should give the same two rows after repeated reads, without a duplicate.

@@ -1,16 +1,16 @@
 /*
  * Shows the folders under one root, reading each folder only when it is expanded or read anew with
  * F5. Fill lists a folder's entries and keeps the children that are still there or that lead to
- * the current item. It inserts new names in case-insensitive order. Links, and entries whose kind
- * the disk does not report, are checked on a BackgroundWork, one per folder path in m_following;
- * ShowLinks then adds those that turn out to be folders. Changes made by code block signals, so
- * PathChosen comes only from a person's choice.
+ * the current item. The children of an item always stand in the order of ComesBefore, and whatever
+ * adds one finds its index with PlaceOf. Links, and entries whose kind the disk does not report,
+ * are checked on a BackgroundWork, one per folder path in m_following; ShowLinks then adds those
+ * that turn out to be folders. Changes made by code block signals, so PathChosen comes only from a
+ * person's choice.
  */
 #include "FolderTree.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
@@ -41,6 +41,13 @@
   // hides it when there are no children.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// The order of the children of an item. Names that differ only in case are ordered by case, so that
+// two different names are never equal and each name has exactly one place.
+bool ComesBefore(const QString& left, const QString& right) {
+  const int order = left.compare(right, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left < right;
 }
 
 // What may be listed in a folder.
@@ -61,24 +68,24 @@
     if (entry->d_type == DT_DIR) entries.folders << QFile::decodeName(entry->d_name);
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) entries.links << QFile::decodeName(entry->d_name);
   }
-  entries.folders.sort(Qt::CaseInsensitive);
+  std::sort(entries.folders.begin(), entries.folders.end(), ComesBefore);
   return entries;
 }
 
 bool IsHidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
-// Where a name belongs among those of the children.
-int PlaceOf(const QTreeWidgetItem& item, const QString& name) {
-  int place = 0;
-  while (place < item.childCount() && item.child(place)->text(0).compare(name, Qt::CaseInsensitive) < 0) ++place;
+// Where a name belongs among the children: the index of the child that has the name, or else the
+// index to insert it at. The search starts at `place`; a caller that goes through sorted names
+// passes the last result, so that all of them together take one pass.
+int PlaceOf(const QTreeWidgetItem& item, const QString& name, int place = 0) {
+  while (place < item.childCount() && ComesBefore(item.child(place)->text(0), name)) ++place;
   return place;
 }
 
-QTreeWidgetItem* ListedChild(const QTreeWidgetItem& item, const QString& name) {
-  for (int i = 0; i < item.childCount(); ++i) {
-    if (item.child(i)->text(0) == name) return item.child(i);
-  }
-  return nullptr;
+// The child that has the name, where `place` is what PlaceOf gives for it. Null when there is none.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem& item, int place, const QString& name) {
+  QTreeWidgetItem* child = item.child(place);  // null behind the last one
+  return child != nullptr && child->text(0) == name ? child : nullptr;
 }
 
 }  // namespace
@@ -162,25 +169,19 @@
   // ShowLinks decides.
   const QSet<QString> there = QSet<QString>(entries->folders.begin(), entries->folders.end()) +
                               QSet<QString>(entries->links.begin(), entries->links.end());
-  QHash<QString, QTreeWidgetItem*> listed;
   // Going backwards keeps deletions from shifting the children that are still to be visited.
   for (int i = item->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* child = item->child(i);
-    if (there.contains(child->text(0)) || HoldsCurrent(child)) {
-      listed.insert(child->text(0), child);
-    } else {
-      delete child;
-    }
-  }
+    if (!there.contains(child->text(0)) && !HoldsCurrent(child)) delete child;
+  }
+  // The folders and the children are in the same order, so one pass over both is enough. It also
+  // steps over the children that are not among the folders: links, and a chosen folder that is gone.
   int place = 0;
   for (const QString& name : entries->folders) {
-    if (QTreeWidgetItem* child = listed.value(name)) {
-      // A kept child moves the insertion point past itself, so a new name lands right after its
-      // sorted neighbour. Dot names are added only when already listed, for example by ChildNamed.
-      place = item->indexOfChild(child) + 1;
-    } else if (!IsHidden(name)) {
-      item->insertChild(place++, MakeItem(name, folder.filePath(name), icon));
-    }
+    place = PlaceOf(*item, name, place);
+    // A dot name is not added here, but one that ChildNamed has added stays.
+    if (ChildAt(*item, place, name) != nullptr || IsHidden(name)) continue;
+    item->insertChild(place++, MakeItem(name, folder.filePath(name), icon));
   }
   FollowLinks(item, entries->links);
 }
@@ -210,12 +211,13 @@
 void FolderTree::ShowLinks(QTreeWidgetItem& item, const QStringList& links, const QStringList& folders) {
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
   for (const QString& name : links) {
-    QTreeWidgetItem* child = ListedChild(item, name);
+    const int place = PlaceOf(item, name);
+    QTreeWidgetItem* child = ChildAt(item, place, name);
     if (!folders.contains(name)) {
       // A link that no longer leads to a folder is removed, unless it holds the current item.
       if (child != nullptr && !HoldsCurrent(child)) delete child;
     } else if (child == nullptr && !IsHidden(name)) {
-      item.insertChild(PlaceOf(item, name), MakeItem(name, QDir(PathOf(&item)).filePath(name), icon));
+      item.insertChild(place, MakeItem(name, QDir(PathOf(&item)).filePath(name), icon));
     }
   }
 }
@@ -249,15 +251,16 @@
 }
 
 QTreeWidgetItem* FolderTree::ChildNamed(QTreeWidgetItem* item, const QString& name) {
-  // Filling first makes the children up to date. A name that Fill hides, such as a dot folder, is
-  // then checked on disk and appended.
+  // Filling first makes the children up to date. A name that Fill leaves out, such as a dot folder
+  // or a link that is not checked yet, is then checked on disk and inserted where it belongs.
   Fill(item);
-  if (QTreeWidgetItem* child = ListedChild(*item, name)) return child;
+  const int place = PlaceOf(*item, name);
+  if (QTreeWidgetItem* child = ChildAt(*item, place, name)) return child;
   const QDir folder(PathOf(item));
   if (!QFileInfo(folder.filePath(name)).isDir()) return nullptr;
-  auto* hidden = MakeItem(name, folder.filePath(name), style()->standardIcon(QStyle::SP_DirIcon));
-  item->addChild(hidden);
-  return hidden;
+  auto* added = MakeItem(name, folder.filePath(name), style()->standardIcon(QStyle::SP_DirIcon));
+  item->insertChild(place, added);
+  return added;
 }
 
 void FolderTree::Choose(QTreeWidgetItem* item) {
